When the display is lost, the main window's settings are saved only if Qt runs on X11. On a Wayland session the program ends in the same abrupt way when the compositor dies or breaks off the connection with an error, yet nothing is saved, so whatever the user changed in the window since the start is gone. Losing a Wayland display should save the settings as losing an X11 one does, whichever thread Qt reports the loss on and whether it reports a warning, a critical or a fatal message. The program must still end promptly if the window cannot respond.

The present code learns of a lost display by reading Qt's own messages. `WatchForDisplayLost` is installed as the message handler, and when a `QtWarningMsg` starts with `kDisplayLost`, it calls `SaveSettingsAtEnd` on the window held by `windowToSave()`. There is just one text to match, "The X11 connection broke", and the comment above it speaks of the xcb platform alone. Whatever another platform plug-in says passes straight on to the previous handler.

Qt's Wayland platform behaves much like xcb here: it prints a message and ends the process from inside its event handling. As far as I know it has two texts. One begins "The Wayland connection broke" and is used when the compositor has gone. The other begins "The Wayland connection experienced a fatal error" and is used when the connection fails for another reason, such as a protocol error. Both should be checked against the Qt version the program is built with, because the match depends on their exact beginnings.

Take the warning "The Wayland connection broke. Did the Wayland compositor die?". At present its type passes the first comparison, but `startsWith` is false because the text has "Wayland" where `kDisplayLost` has "X11". Nothing is saved, and the process ends. With a table of beginnings, the same message matches the second entry, and the settings are saved before the previous handler prints it.

The severity matters as well. The second Wayland text has, I believe, been a critical message in some Qt releases and a fatal one in others. A fatal "The Wayland connection experienced a fatal error: Protocol error" would fail the `QtWarningMsg` comparison even if its text were in the table. So I reject only debug and info messages and let the other three types through. This also means that an X11 text at critical or fatal severity now triggers a save. That is the right answer to such a message, although I expect xcb to send only the warning.

The thread is the less obvious part. A message handler runs on whichever thread logs the message. The xcb message probably always comes on the GUI thread, so calling the window directly has been safe. The Wayland platform can read a part of its events on a thread of its own, and the loss may be noticed there first. Reading widgets from that thread, while the GUI thread may be changing them, would be a data race at the very moment the settings are written.

I therefore compare the current thread with the application's thread. When they are the same, the save happens directly, as now. Otherwise I queue a call to the application object, which is how `RunProgram` already hands end requests over from their own thread. The queued call reads `windowToSave()` on the GUI thread, so the `QPointer` is no longer touched from anywhere else. I state that rule in a comment beside its definition.

Queueing alone is not enough, because the logging thread ends the process as soon as the handler returns, and the queued call might never run. The handler has to wait for the save. `Qt::BlockingQueuedConnection` would do that, but it waits without limit. If the GUI thread is itself stuck in a call on the dead connection, or waits for the thread that is logging, the program would hang instead of ending. A `QSemaphore` with a timed `tryAcquire` gives the same ordering with a bound, and I choose 2000 ms. Writing a few settings should take far less than that.

The bounded wait brings a lifetime question: the queued call may run after the handler has given up and returned. The semaphore therefore belongs to a `shared_ptr` captured by the lambda, not to the stack of the waiting thread. Inside the lambda a `QSemaphoreReleaser` releases it however the save ends, so that a failing save does not cost the full wait. A late call is harmless, since it either saves the same window's values once more or finds the `QPointer` null and does nothing.

Both threads may notice the loss at about the same time. If the GUI thread is already saving because of its own message, the other thread queues its call and waits, which keeps it from ending the process in the middle of that save. The GUI thread then finishes and ends the program itself. If the GUI thread no longer runs an event loop because the program is already ending, the other thread waits at most two seconds.

I considered connecting to some signal of the application instead of matching texts. I know of none that is sent reliably before the platform plug-in ends the process, and the X11 case already rests on the message. A second mechanism for Wayland alone would leave two paths to keep correct, while a table keeps a single one. The cost for every ordinary warning is three prefix comparisons, which is negligible.

`SaveWhenDisplayLost` keeps its code, but its users now depend on something that was not written down: the handler posts to the application, so the guard must live within the application's lifetime. `RunProgram` creates it after the application, so this holds, and I note it above the struct. The comment at that place in `RunProgram` names only the X server, so it has to mention the Wayland compositor too.

A test should start the program, change a setting in the window, log each of the three texts as a warning and check that the setting is stored by the time the logging call returns. The same check from a worker thread, with the event loop running, pins down the handover and the wait. A debug message with one of these texts must save nothing. The fatal severity needs a child process, because Qt aborts after the handler returns. A GUI thread kept busy for longer than 2000 ms would show that the logging thread still gets away.

@@ -13,7 +13,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSessionManager>
+#include <QThread>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -34,9 +40,20 @@
     }
 }
 
-// Qt's xcb platform says this, then exits from inside the events, with every object still alive.
-constexpr char kDisplayLost[] = "The X11 connection broke";
+// How the messages begin with which Qt's platforms tell that the display is lost: xcb's, then
+// Wayland's for a compositor that has gone and for a connection that failed otherwise. The
+// platform then ends the program from inside the events, with every object still alive.
+constexpr const char* kDisplayLost[] = {
+    "The X11 connection broke",
+    "The Wayland connection broke",
+    "The Wayland connection experienced a fatal error",
+};
 
+// How long another thread that tells of the loss waits for the window's thread to save. The wait
+// has an end because the window's thread may itself be stuck on the lost display.
+constexpr int kSaveWaitMs = 2000;
+
+// Read and set on the window's thread only.
 QPointer<BrowserForm>& windowToSave()
 {
     static QPointer<BrowserForm> window;
@@ -49,14 +66,53 @@
     return previous;
 }
 
+// Whether a message of Qt's tells that the display is lost. It may be a warning, a critical or a
+// fatal one, by the platform and the version of Qt.
+bool TellsOfDisplayLost(QtMsgType aType, const QString& aMessage)
+{
+    if (aType == QtDebugMsg || aType == QtInfoMsg)
+        return false;
+    return std::any_of(std::begin(kDisplayLost), std::end(kDisplayLost),
+                       [&aMessage](const char* aStart) { return aMessage.startsWith(QLatin1String(aStart)); });
+}
+
+void SaveWindowSettings()
+{
+    if (windowToSave())
+        windowToSave()->SaveSettingsAtEnd();
+}
+
+// Saves before it returns, as the calling thread ends the program next. Wayland's events are
+// partly read on a thread of their own: from there the save is handed to the window's thread.
+void SaveBeforeProgramEnds()
+{
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (QThread::currentThread() == application->thread()) {
+        SaveWindowSettings();
+        return;
+    }
+    // Shared, because the call may still come after the wait for it was given up.
+    const auto saved = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        application,
+        [saved] {
+            const QSemaphoreReleaser release(*saved);
+            SaveWindowSettings();
+        },
+        Qt::QueuedConnection);
+    saved->tryAcquire(1, kSaveWaitMs);
+}
+
 void WatchForDisplayLost(QtMsgType aType, const QMessageLogContext& aContext, const QString& aMessage)
 {
-    if (aType == QtWarningMsg && aMessage.startsWith(QLatin1String(kDisplayLost)) && windowToSave())
-        windowToSave()->SaveSettingsAtEnd();
+    if (TellsOfDisplayLost(aType, aMessage))
+        SaveBeforeProgramEnds();
     if (previousMessageHandler())
         previousMessageHandler()(aType, aContext, aMessage);
 }
 
+// Lives on the window's thread and within the application's life: the handler reaches the
+// window through the application.
 struct SaveWhenDisplayLost {
     explicit SaveWhenDisplayLost(BrowserForm* aWindow)
     {
@@ -112,8 +168,8 @@
     // Destroyed by another program, the window closes as by its close button.
     const WindowDestroyedWatch destroyedWatch(window.get(), closeNormally);
     // The window system's library ends the program from inside its events when the display is
-    // lost (the X server gone, the client killed): the window's settings are saved as a close
-    // saves them, when it says so and before it ends the program.
+    // lost (the X server or the Wayland compositor gone, the client killed): the window's
+    // settings are saved as a close saves them, when it says so and before it ends the program.
     const SaveWhenDisplayLost saveWhenDisplayLost(window.get());
     // The program ends when the window has closed and its run, if one was going on, has stopped.
     QApplication::setQuitOnLastWindowClosed(false);
